When `makeWhole()` supplies the missing schema of a store whose opening could not apply its settings (a full disk, for example), the connection stays without the write-ahead log and the other settings. It also never learns of a log or shared index that appears later, so their replacement goes unnoticed. A store made whole should get the same connection settings as an opened one, and know those files.

Opening a store runs three pragmas through `execAll`: `journal_mode=WAL`, `synchronous=OFF` and `temp_store=MEMORY`. It discards the result, and then records the "-wal" and "-shm" files in `companions_`. Since `execAll` stops at the first statement that fails, a failed `journal_mode=WAL` means that the other two are not run either. That is acceptable for a connection that works without them, but nothing tries them again. `makeWhole()` exists for a file whose tables could not be made, typically because of a full disk, and that is exactly when the first pragma is likely to have failed too. Today it only calls `StoreSchema::make` and returns true.

Take an empty file opened without `create` while the disk is full, with neither companion file present. `companions_` then holds no log and no index. Once space is free, `makeWhole()` creates the tables, but in rollback-journal mode, with SQLite's default `synchronous` and `temp_store`. If a later connection switches the file to the write-ahead log and that log is afterwards replaced, `companionsReplaced()` still has no recorded identity to compare and answers false. With the change, `makeWhole()` enters WAL mode first, the schema is written through the log, and both identities are recorded. Replacing the "-wal" file then makes `companionsReplaced()` answer true. The in-place store handling relies on that answer to decide whether to keep the log, and the capture session relies on `makeWhole()` answering true, which does not change.

I move the three pragmas into a file-local `applySettings`, so that opening and `makeWhole()` share one list. They run before the schema is made, because switching the journal mode afterwards would leave the schema's own writes outside the log. On a connection that already has the settings, they set the same values again. Failures stay ignored, as in `open`; if the disk is still full, `StoreSchema::make` reports it. I leave `page_size` with the creating open, since a file that already has a header keeps its page size.

Recording the companions needs more care than a plain reassignment. A log noted at opening may have been replaced since, and overwriting its identity would hide that. So `noteNewCompanions` fills in only what is missing. Another store may also stand at the path by now, and its log is not this connection's. I therefore check `replaced()` first, and take the path lock around the check and the look, so that this process cannot delete or remake the files in between. I do not hold the lock while the schema is made. One cost is that a connection still blocked by another's lock may wait once for the journal mode and again for the schema.

A test should hold an exclusive lock on an empty file while the store opens, release it, and call `makeWhole()`. It should expect true, `PRAGMA journal_mode` reading `wal`, and a log and an index in `companions()`. A second case should replace the log noted at opening before `makeWhole()` and check that `companionsReplaced()` still answers true.

@@ -5,6 +5,24 @@
 #include "diagnostics/AppLog.hpp"
 #include "store/FullTextAside.hpp"
 #include "store/StoreSchema.hpp"
+
+namespace {
+
+/// The settings of a store's connection, which it works without: for one that opens the file, and
+/// for one that makes it whole after its opening could not apply them (a full disk).
+void applySettings(StoreConnection& connection) {
+    (void)connection.execAll({"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=OFF;", "PRAGMA temp_store=MEMORY;"});
+}
+
+/// Notes in `known` the log and the index at `path` where it has none yet. One noted before stays:
+/// another file in its place is a replaced one, which the connection does not use.
+void noteNewCompanions(StoreFile::Companions& known, const std::string& path) {
+    const StoreFile::Companions now = StoreFile::companions(path);
+    if (!known.log) known.log = now.log;
+    if (!known.index) known.index = now.index;
+}
+
+}  // namespace
 
 EventStore::EventStore(const SourceDescriptor& descriptor) : descriptor_(descriptor) {}
 
@@ -34,7 +52,7 @@
     // existing one keeps its own): a third fewer page splits, reads and writes than with 4 KiB
     // for the same rows and full-text segments, for a store of the same size.
     if (create) (void)connection.exec("PRAGMA page_size=16384;");
-    (void)connection.execAll({"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=OFF;", "PRAGMA temp_store=MEMORY;"});
+    applySettings(connection);
     // The journal mode's read has opened the log and the index of an existing store; a new one
     // has them once its schema is written.
     store->companions_ = StoreFile::companions(path);
@@ -116,7 +134,14 @@
     const auto whole = StoreSchema::whole(connection_);
     if (!whole) return std::unexpected(whole.error());
     if (*whole) return false;
+    // What kept the tables from being made may have kept the settings from the connection too.
+    // They come first, so that the schema is written through the log.
+    applySettings(connection_);
     if (auto made = StoreSchema::make(connection_, descriptor_); !made) return std::unexpected(made.error());
+    // Under the path's lock no other thread deletes or remakes the files between the two looks;
+    // the log of another store at the path is not this connection's.
+    const std::lock_guard guard(StoreConnection::pathLock(connection_.path()));
+    if (!replaced()) noteNewCompanions(companions_, connection_.path());
     return true;
 }
 
